`walk_below` should treat the last component of a path the way `open()` does. Today a caller's `O_NOFOLLOW` has no effect on a symlink that ends the path: the walk opens the target, so the link itself can't be reached. A trailing slash is dropped too, so `README.TXT/` opens a regular file, and with `O_CREAT` a new name with a slash creates one.

Wanted: `O_NOFOLLOW` applies to the final symlink, with `O_PATH` yielding the link itself. A trailing slash, in the path or a final link's target, demands a directory (`ENOTDIR`, or `EISDIR` with `O_CREAT`) and still follows a link.

`walk_below` takes a path one component at a time, and when a component is a symlink it reads the target and puts it at the front of `todo`. It does this for any symlink, including the one that ends the path. The caller's `flags` play no part in that decision, so a caller who passes `O_NOFOLLOW` still gets whatever the link points to.

The flag seems to be handled at the end, because the last `openat` adds `O_NOFOLLOW` itself. That flag serves the walk's own purpose, though: it refuses a name swapped for a symlink after it was looked at. By then a link that was there from the start has already been replaced by its target, so the caller's own `O_NOFOLLOW` changes nothing. The check after the open also turns a symlink descriptor into `ELOOP` whenever `O_PATH` is set, so the link itself can't be returned even if the walk stopped at it.

The second gap is in `split`, which keeps only parts where `slash > start`. For `README.TXT/` the last part is empty and is dropped, so the queue is the same as for `README.TXT`. `open()` distinguishes the two: a slash after the name means that the name must be a directory. The two gaps belong together, because the slash also decides whether `O_NOFOLLOW` applies. `LINK` with that flag names the link, while `LINK/` names the directory behind it.

This matters because `dos_tree.cpp` hands `walk_below` the flags from `how`, and the walk exists for paths that `openat2` refuses. The answer for a last component should not depend on which of the two resolved the path. The test calls I know of pass `O_RDONLY` or `O_WRONLY | O_CREAT` without `O_NOFOLLOW`, so the new flag handling leaves them alone.

For the flag, I compute `keep_link` just before the symlink branch. It is true when `todo` is empty, no directory is demanded and the caller passed `O_NOFOLLOW`. A kept link skips the expansion and reaches the existing `todo.empty()` block, which closes the probe descriptor, records `final_name` and leaves the loop. I prefer this to returning `ELOOP` on the spot, because the kernel then gives the answer that fits the other flags: `ELOOP` for a plain read, or a descriptor of the link with `O_PATH`.

For the slash, one alternative is to have `split` append a `.` when the text ends in a slash. It is shorter, but it would open `.` inside the directory, which needs search permission there, whereas opening the directory by name does not. A directory that is readable but not searchable opens today as `DIR/` and would stop doing so. It would also make it harder to give the right error for creation. I therefore keep a `directory` flag next to `final_name` and leave the queue as it is.

The flag starts from `relative`, and a symlink target may set it as well. A link to `README.TXT/` that ends the path demands a directory just as the path itself would. The target counts only while `todo` is empty, that is, when nothing follows the link; otherwise the slash belongs to a directory on the way. The test has to read `text` before an absolute target is replaced by `rest`, and before the expanded parts enter the queue. Since `n` is greater than zero at that point, `text` is never empty there. The helper checks for empty text anyway, because `relative` may be empty.

The last open now has several rules of its own, so I move it into `open_last`, next to `fail`. When a directory is demanded, `O_CREAT` gives `EISDIR` before anything is opened, and any other open gets `O_DIRECTORY`, so the kernel refuses a regular file with `ENOTDIR`. The symlink check after an `O_PATH` open stays for callers who did not pass `O_NOFOLLOW`. For those who did, a symlink descriptor is the result they asked for. The separate return for an empty `final_name` needs nothing, because what it opens is already a directory.

Take `README.LNK`, a link to `README.TXT`, opened with `O_PATH | O_NOFOLLOW`. Today `readlinkat` returns 10 bytes, `links` becomes 1, `README.TXT` goes into the queue and the caller receives a descriptor of the file. With the new code `keep_link` is true, `final_name` is `README.LNK`, and `fstat` on the result reports a symlink. With `O_RDONLY | O_NOFOLLOW` the present code opens the file, and the new code fails with `ELOOP`. Without `O_NOFOLLOW` both follow the link.

Now take `README.TXT/` with `O_RDONLY`. Today the queue holds one part and the file opens. With the new code `directory` is true, `O_DIRECTORY` is added and the result is -1 with `ENOTDIR`. With `O_WRONLY | O_CREAT` the present code opens the file for writing, and the new code gives `EISDIR`. A missing `NEW.TXT/` with `O_CREAT` probably reaches the same last open, so it should give `EISDIR` too and leave no file behind.

One combination deserves care: `LINK/` with `O_NOFOLLOW`, where `LINK` points to a second link that points to a directory. `directory` is set from the start and is never cleared, so `keep_link` is false for both links and both are followed. Links in the middle of a path are followed whatever the flag says, because `todo` is not empty when they are met. The `link_limit` check and the `EXDEV` refusal still apply to every link that is expanded.

A test should open a final link with `O_PATH | O_NOFOLLOW` and check the type with `fstat`, then expect `ELOOP` for the same link with `O_RDONLY | O_NOFOLLOW`. It should also reach a link through an absolute link to its directory, since that is the case this walk is for. For the slash, it should cover a directory, a regular file, a link whose target ends in a slash, and a creation that gives `EISDIR`, followed by a check that no file has appeared. The header's description of `walk_below` still holds, but the comment at the top of this source file has to mention both rules.

@@ -2,7 +2,9 @@
  * Resolves a path with a stack of open directory descriptors, the base at the bottom, and a queue
  * of components still to take. A directory on the way is pushed, ".." pops one, and a symlink's
  * target goes to the front of the queue, so it meets the same checks as the path itself. The
- * caller's flags are used only for the last open, relative to the top of the stack.
+ * caller's flags are used for the last open, relative to the top of the stack. The end of the path
+ * is taken as open() takes it: with the caller's O_NOFOLLOW a symlink there is not followed, and a
+ * slash after the last component asks for a directory (and has a symlink followed all the same).
  */
 #include "platform/posix/dos_walk.h"
 
@@ -28,10 +30,16 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
+    // Empty parts are dropped, a slash at the end with them: ends_in_slash tells of that one.
     if (slash > start) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
   return parts;
+}
+
+// A path or symlink target written this way names a directory, never a file.
+bool ends_in_slash(const std::string& path) {
+  return !path.empty() && path.back() == '/';
 }
 
 // The directories walked through, from the base down; each descriptor is O_PATH and ours.
@@ -54,6 +62,28 @@
   return -1;
 }
 
+// The open of the last component, the only one made with the caller's flags. `directory` is set
+// when a slash followed the name.
+int open_last(int dir, const std::string& name, int flags, unsigned mode, bool directory) {
+  if (directory) {
+    // open() creates no file under a name with a slash after it, whether or not it exists.
+    if ((flags & O_CREAT) != 0) return fail(EISDIR);
+    flags |= O_DIRECTORY;
+  }
+  // O_NOFOLLOW: a name swapped for a symlink since it was looked at is refused, not followed.
+  int fd = openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  // With O_PATH, O_NOFOLLOW yields a descriptor of the symlink itself instead of failing, so the
+  // type is checked here, unless the caller passed O_NOFOLLOW too and so asked for just that.
+  if (fd >= 0 && (flags & O_PATH) != 0 && (flags & O_NOFOLLOW) == 0) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || S_ISLNK(info.st_mode)) {
+      close(fd);
+      return fail(ELOOP);
+    }
+  }
+  return fd;
+}
+
 }  // namespace
 
 int walk_below(int base, const std::string& base_host, const std::string& relative, int flags, unsigned mode) {
@@ -68,6 +98,9 @@
   walk.dirs.push_back(start);
   std::deque<std::string> todo = split(relative);
   std::string final_name;
+  // Once set it stays: whatever symlinks the last component leads through, a directory must be
+  // at the end of them.
+  bool directory = ends_in_slash(relative);
   int links = 0;
   while (!todo.empty()) {
     std::string name = todo.front();
@@ -95,12 +128,17 @@
       close(fd);
       return -1;
     }
-    if (S_ISLNK(info.st_mode)) {
+    // The caller's O_NOFOLLOW concerns the last component alone; "l/" is the directory behind l.
+    bool keep_link = todo.empty() && !directory && (flags & O_NOFOLLOW) != 0;
+    if (S_ISLNK(info.st_mode) && !keep_link) {
       char target[PATH_MAX];
       ssize_t n = readlinkat(fd, "", target, sizeof target - 1);
       close(fd);
       if (n <= 0 || ++links > link_limit) return fail(n <= 0 ? EINVAL : ELOOP);
       std::string text(target, static_cast<size_t>(n));
+      // A slash at the end of the target counts only when the link ends the path; with more to
+      // come the target has to be a directory anyway.
+      if (todo.empty() && ends_in_slash(text)) directory = true;
       if (text[0] == '/') {
         std::string rest;
         bool inside = false;
@@ -116,6 +154,7 @@
       todo.insert(todo.begin(), expanded.begin(), expanded.end());
       continue;
     }
+    // The end of the path; a symlink gets here only when it is kept, and open_last deals with it.
     if (todo.empty()) {
       close(fd);
       final_name = name;
@@ -130,16 +169,5 @@
   // Nothing is left to name when the path is empty or ends in "..", as "a/.." does: the directory
   // reached is itself the result.
   if (final_name.empty()) return openat(walk.current(), ".", flags | O_CLOEXEC, mode);
-  // O_NOFOLLOW: a name swapped for a symlink since it was looked at is refused, not followed.
-  int fd = openat(walk.current(), final_name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  // With O_PATH, O_NOFOLLOW yields a descriptor of the symlink itself instead of failing, so the
-  // type is checked here.
-  if (fd >= 0 && (flags & O_PATH) != 0) {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || S_ISLNK(info.st_mode)) {
-      close(fd);
-      return fail(ELOOP);
-    }
-  }
-  return fd;
+  return open_last(walk.current(), final_name, flags, mode, directory);
 }
